The Ward clustering benchmark always asks the pattern dialog for the solutions with 2 to 10 clusters. The command line can change the number of cases and variables, but not that range, so timing a narrow or wide range, or checking other solutions, means rebuilding. Let the user give the smallest and largest number of clusters after the cases and variables. A given range that is not two whole numbers, starts below 2, runs backwards or exceeds the number of cases should be refused with a clear message. Existing command lines must run as before, and the usage text should show the new arguments.

The range is fixed in two assignments in main: smallestReportedSize.Text gets "2" and largestReportedSize.Text gets "10". Nothing from the command line reaches them. The arguments come from bench::ReadPatternBenchArgs, which knows the build folder, the TAB file and an optional pair of cases and variables. The table size can therefore be varied from a script, while the range of solutions can only be varied by changing the source.

The range matters for this benchmark because it decides what the run reports. RecordTimedRun times the whole Run click, and RecordClusterSizes then reads the report of that run. Each extra number of clusters probably adds its own statistics to the report, so the range probably affects the seconds as well as the sizes that are compared with cutree. Someone who wants mostly the hierarchy in the timing wants a narrow range, and someone who wants a broader comparison wants a wide one.

I could extend ReadPatternBenchArgs, but it is shared by the pattern benchmarks, and a range of cluster numbers means nothing to most of them. It also accepts only an argc of 3 or 5. I therefore keep it as it is and read the range in this file, in ReadClusterBenchArgs. With an argc of 7 this function passes 5 to the shared reader, which then sees exactly the arguments it already understands, and it handles the last two arguments itself. ClusterBenchArgs derives from bench::PatternBenchArgs, so main still reads BuildDir, TabFile, Cases and Variables through args in the same way.

The range is positional rather than a named option, because every other argument of this benchmark is positional. It can only follow the cases and variables. That order also helps the check, since the upper limit of the range is the number of cases, and that number is already known when the range is read.

The shared reader prints a usage line that ends with the cases and variables, which would hide the new arguments from anyone who miscounts. I check the count before calling it and print a usage line that includes the range. The text for a wrong count therefore changes, while the exit status stays 2. The test of the shared result remains, because the function returns an optional and I do not want to dereference it on an assumption.

For the numbers I use pattern::WholeNumberOf, which the dialog's header declares and which returns nothing for text that is not a whole number. The shared reader uses std::atoi for the cases, but std::atoi would turn a mistyped range into 0 or cut it short. A range must satisfy 2 <= smallest <= largest <= cases. Fewer than two clusters is no partition worth comparing, and there cannot be more clusters than cases. Equal bounds are fine and ask for a single solution. The dialog may have limits of its own on these fields, so it still has to be checked whether it accepts very large ranges.

Take the arguments build tab.txt 500 8 2 4. Today argc is 7, so the shared reader prints its usage line and main returns 2. With the new function Cases is 500, Smallest is 2 and Largest is 4, and the dialog fields get "2" and "4". With 500 8 6 3 the count is accepted, but 3 is smaller than 6, so the message about the range appears with 500 as the number of cases, and main returns 2 before any session starts.

The defaults of ClusterBenchArgs are 2 and 10, so a command line with an argc of 3 or 5 puts the same texts in the fields as before. I apply the check against the cases only to a range that the user gives. A command line with 6 cases and 4 variables runs today with 10 as the largest size, and it should keep doing what it does now rather than start failing on a default that the user never typed.

A test should pin down three things: both older argument counts still give 2 and 10, a given range reaches the two dialog fields, and each kind of bad range ends with status 2. The bounds deserve cases of their own: 2 as the smallest and the number of cases as the largest are accepted, while 1 and one more than the cases are refused. The side that runs cutree has to cover the same range, so bench/vs_r.R still has to be checked before another range is used in a comparison with R. The comment at the top of the file must also stop describing 2..10 as the only range.

@@ -1,14 +1,16 @@
 // CLUSTER (code 54) with Ward over `cases` distinct cases x `variables` made here: the table is
 // put in the grids and written as a TAB-separated file for R (neither timed), then the pattern
-// dialog's Run as the user starts it, with the range 2..10, relocation after the hierarchy and
+// dialog's Run as the user starts it, with the range smallest..largest of the numbers of clusters
+// (2..10 when none is given), relocation after the hierarchy and
 // the standardized values. Prints a result record for bench/vs_r.R: seconds, peak memory, the
 // cases, the sorted cluster sizes of each Ward solution in the range (n.k<K>.<i>, which R's
 // cutree must give too) and those of the relocated solution (kmeans.<i>, shown, not compared).
-//   hcluster_bench build-dir tab-file [cases variables]
+//   hcluster_bench build-dir tab-file [cases variables [smallest largest]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,38 @@
 namespace {
 
 using namespace tesmora;
+
+// The arguments the pattern benchmarks share, and the numbers of clusters of the smallest and the
+// largest Ward solution in the report.
+struct ClusterBenchArgs : bench::PatternBenchArgs {
+    int Smallest = 2;
+    int Largest = 10;
+};
+
+// The arguments, with the defaults for those not given. A wrong count prints the usage line and a
+// given range that the cases cannot have prints what it must be; both give nothing.
+std::optional<ClusterBenchArgs> ReadClusterBenchArgs(int argc, char** argv) {
+    const bool rangeGiven = argc == 7;
+    if (argc != 3 && argc != 5 && !rangeGiven) {
+        std::fprintf(stderr, "usage: hcluster_bench build-dir tab-file [cases variables [smallest largest]]\n");
+        return std::nullopt;
+    }
+    const auto shared = bench::ReadPatternBenchArgs(rangeGiven ? 5 : argc, argv, "hcluster_bench", 3300, 20);
+    if (!shared) return std::nullopt;
+    ClusterBenchArgs args{*shared};
+    if (rangeGiven) {
+        const std::optional<int> smallest = pattern::WholeNumberOf(argv[5]);
+        const std::optional<int> largest = pattern::WholeNumberOf(argv[6]);
+        if (!smallest || !largest || *smallest < 2 || *largest < *smallest || *largest > args.Cases) {
+            std::fprintf(stderr, "the range must be whole numbers, 2 <= smallest <= largest <= cases (%d)\n",
+                         args.Cases);
+            return std::nullopt;
+        }
+        args.Smallest = *smallest;
+        args.Largest = *largest;
+    }
+    return args;
+}
 
 void FillTable(run::Program& program, int cases, int variables, const char* tabFile) {
     std::normal_distribution<double> normal;
@@ -59,14 +93,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = bench::ReadPatternBenchArgs(argc, argv, "hcluster_bench", 3300, 20);
+    const auto args = ReadClusterBenchArgs(argc, argv);
     if (!args) return 2;
     bench::HeadlessSession session(args->BuildDir);
     run::Program& program = *session.program;
     FillTable(program, args->Cases, args->Variables, args->TabFile);
     pattern::PatternDialog& dialog = bench::AnalyseEveryVariable(program, pattern::ClusterCode);
-    dialog.smallestReportedSize.Text = "2";
-    dialog.largestReportedSize.Text = "10";
+    dialog.smallestReportedSize.Text = std::to_string(args->Smallest);
+    dialog.largestReportedSize.Text = std::to_string(args->Largest);
     dialog.relocateAfterHierarchy.SetChecked(true);
     bench::RecordTimedRun(dialog);
     RecordClusterSizes(program.Frame.ReportPath);
